CImageLoadThread goes wrong when two threads use the same loader at nearly the same moment. If one thread calls LoadLater just after another caller has finished waiting for earlier loads, but before that caller takes the lock, the caller carries on as if nothing were running. A second LoadLater can then hang forever, and IsImageLoaded can answer false while a good picture is still on its way. LoadNow, LoadLater, Unload, GetImage, IsImageLoaded and GetMemorySize should also wait for a load that begins in that gap. Single-threaded use must behave as it does today.

LoadNow, LoadLater, Unload and the three queries all begin in the same way: they call FinishLoad, then construct a CCriticalLock on m_Lock, then do their work. FinishLoad has to run without the lock, because the background load takes m_Lock itself and a join under the lock would never end. That leaves a gap between the two statements. FinishLoad answers whether a load was running a moment ago, while the code under the lock assumes that none is running now. A LoadLater on another thread can make that assumption false.

The worst case is two LoadLater calls. Suppose threads A and B call LoadLater("a.bmp") and LoadLater("b.bmp") on an idle loader, and both get through FinishLoad with nothing to join. A takes the lock, stores its name, sets m_Pending, starts the thread and returns. If B takes m_Lock before the new thread does, it stores "b.bmp" and calls Start. Start stops any attached thread first, so B joins the thread that A has just started. That thread is waiting for m_Lock, which B holds, so neither of them can continue.

The other methods do not hang, but they act too early. If A has called LoadLater("a.bmp") for a valid picture and B is inside IsImageLoaded in the same gap, B reads m_Image->IsLoaded() before the load has run and returns false. GetMemorySize returns 0 in the same situation, because m_Loaded is still false. Unload can empty the object while a thread is still about to load into it, and LoadNow can finish its own load with a second one still queued behind it.

The check therefore belongs under the lock. LoadLater sets m_Pending while it holds m_Lock, so a caller that holds the lock and finds IsLoading false knows that no new load can begin until it lets go. If IsLoading is true, the caller has to release the lock, raise the thread to THREAD_PRIORITY_TIME_CRITICAL, join it with Stop, take the lock again and look once more. It has to be a loop and not a single retry, because another LoadLater can arrive while the lock is free. CCriticalLock supports Leave and Enter within its scope, so the guard still releases the lock correctly on return.

Moving FinishLoad inside the lock is the obvious shortcut, but it brings the join deadlock back. Taking the lock first and dropping the early FinishLoad call would be correct, yet a caller would then block on m_Lock while the load runs at THREAD_PRIORITY_IDLE, with nobody raising it. So I keep the early call for the common case and put the loop after the lock. A file-local function, FinishLateLoad, can do this through the loader's public methods, which saves six copies of the loop and leaves the class declaration alone.

In the first example, B now finds IsLoading true, leaves the lock and joins the thread, so "a.bmp" completes. B then takes the lock again, unloads and starts "b.bmp", and Start has no blocked thread to wait for. In the second example, B waits in the same way and IsImageLoaded returns true. With a single calling thread, the early FinishLoad has already joined the load, so the loop body does not run and the results stay the same.

Two details need care. Another caller may have joined the thread and closed its handle between the check and the join, so the loop tests GetHandle before it uses the thread. Also, Stop does not join when the thread calls it on itself, so an image whose Load called back into its own loader would loop forever. Load receives only a path, so this probably does not happen. One small cost remains: if a late load already holds m_Lock, a caller waits for it at whatever priority it has.

ImageFileCacheControl calls LoadNow, LoadLater, GetImage and Unload on its entries. Whether it already serialises those calls still has to be checked, but the loader's own lock should be enough in either case. A test should run two threads that repeatedly call LoadLater and IsImageLoaded on one loader with valid pictures. It should require that both threads finish and that, once the first LoadLater has returned, IsImageLoaded is always true. The exact gap is hard to hit on purpose, so such a test needs many rounds. The existing single-threaded checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one image and loads it either at once on the caller's thread or on a background thread;
- * every query first finishes any background load, then reads under the object's lock. m_Pending
- * marks a running background load, and m_LoadedSize mirrors the loaded bytes, which SetLoadedSize
- * also passes on to an optional shared counter.
+ * every query first finishes any background load, then reads under the object's lock. A load that
+ * another thread starts just before the lock is taken is finished too. m_Pending marks a running
+ * background load, and m_LoadedSize mirrors the loaded bytes, which SetLoadedSize also passes on
+ * to an optional shared counter.
  */
 #include "filesystem/ImageLoadThread.h"
 
@@ -49,10 +50,29 @@
     Stop();
 }
 
+// Finishes a load that another thread's LoadLater started after the caller's FinishLoad but before
+// the caller got the lock. On return `lock` is held and no load is pending; none can start until
+// it is left, because LoadLater sets the pending mark under the same lock.
+static void FinishLateLoad(CImageLoadThread& loader, CCriticalLock& lock)
+{
+    while (loader.IsLoading()) {
+        // Left for the join: the background load needs the lock.
+        lock.Leave();
+        // The handle is null when another caller has joined the thread in the meantime.
+        if (loader.GetHandle() != nullptr) {
+            loader.SetPriority(THREAD_PRIORITY_TIME_CRITICAL);
+            loader.Stop();
+        }
+        // Yet another load may have started while the lock was free, so the loop looks again.
+        lock.Enter();
+    }
+}
+
 bool CImageLoadThread::LoadNow(const std::string& name)
 {
     FinishLoad();
     CCriticalLock lock(m_Lock);
+    FinishLateLoad(*this, lock);
     UnloadLocked();
     m_Name = name;
     LoadStep();
@@ -63,6 +83,9 @@
 {
     FinishLoad();
     CCriticalLock lock(m_Lock);
+    // Start joins any attached thread while the lock is held here, so that thread must no longer
+    // be waiting for the lock.
+    FinishLateLoad(*this, lock);
     UnloadLocked();
     m_Name = name;
     // Set before the thread starts, so that a query made right after sees the load as running and
@@ -79,6 +102,7 @@
 {
     FinishLoad();
     CCriticalLock lock(m_Lock);
+    FinishLateLoad(*this, lock);
     UnloadLocked();
 }
 
@@ -94,6 +118,7 @@
 {
     FinishLoad();
     CCriticalLock lock(m_Lock);
+    FinishLateLoad(*this, lock);
     return m_Image.get();
 }
 
@@ -101,6 +126,7 @@
 {
     FinishLoad();
     CCriticalLock lock(m_Lock);
+    FinishLateLoad(*this, lock);
     return m_Image->IsLoaded();
 }
 
@@ -108,6 +134,7 @@
 {
     FinishLoad();
     CCriticalLock lock(m_Lock);
+    FinishLateLoad(*this, lock);
     return m_Loaded ? m_Image->GetMemorySize() : 0;
 }
 
